The day-by-day calendar test only confirms that real dates are accepted. It should also confirm, for the days it checks, that dates just outside a month and year-days just outside a year are rejected, so that a wrong month or year length cannot slip through.

The agreement check in the loop calls `is_date` only with `plain.year`, `plain.month` and `plain.day`, which is always a day that the reference has reached and therefore one that exists. An `is_date` that answered true too often would satisfy this check on every day. `is_year_day` does not take part in the comparison at all, although the reference carries `day_of_year` and could judge it just as well.

I want to use the reference for the negative answers too. For a day under check, its two neighbours in the same month are `plain.day - 1` and `plain.day + 1`. The lower one exists unless the day is 1, and the upper one exists unless the day is the last of its month. The same holds for `day_of_year` within the year. The reference already has `month_length()`, so two small predicates, `ends_month()` and `ends_year()`, are enough. A longer table of fixed invalid dates would be the alternative, but it covers only the dates someone thinks of, while the loop meets each month end as it goes. I derive the end of the year from December and the month length, not from the header's `days_in_year`, so that the expectation stays independent of the code under test.

Take 2023-06-30. Today the loop asks whether June 30 exists and gets true, and it never asks about June 31. With the new terms `ends_month()` is true, so `is_date(2023, 6, 31)` has to be false. On 2023-12-31 `day_of_year` is 365 and `ends_year()` is true, so `is_year_day(2023, 366)` has to be false. On 2024-12-30 `day_of_year` is 365 but `ends_year()` is false, so 366 has to be accepted.

The additional terms belong in the existing `agrees` boolean. A mismatch then still gives one failure with the day and its date, and the comment above the boolean stays true. The neighbours never leave the current month or year number, so the first and last days of the supported range need no special case.

@@ -24,6 +24,11 @@
     if (month == 2) return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
   }
+
+  // True on the last day of a month, and of a year. They follow from the month lengths above and
+  // not from the functions under test.
+  bool ends_month() const { return day == month_length(); }
+  bool ends_year() const { return month == 12 && ends_month(); }
 
   void next() {
     ++day;
@@ -54,7 +59,14 @@
     const bool agrees = date.year == plain.year && date.month == plain.month && date.day == plain.day &&
                         date.day_of_year == plain.day_of_year && is_date(plain.year, plain.month, plain.day) &&
                         day_of(plain.year, plain.month, plain.day) == day &&
-                        year_start(plain.year) + plain.day_of_year - 1 == day;
+                        year_start(plain.year) + plain.day_of_year - 1 == day &&
+                        is_year_day(plain.year, plain.day_of_year) &&
+                        // The numbers next to this day's must exist within the same month and the
+                        // same year, except before the first day and after the last one.
+                        is_date(plain.year, plain.month, plain.day - 1) == (plain.day > 1) &&
+                        is_date(plain.year, plain.month, plain.day + 1) == !plain.ends_month() &&
+                        is_year_day(plain.year, plain.day_of_year - 1) == (plain.day_of_year > 1) &&
+                        is_year_day(plain.year, plain.day_of_year + 1) == !plain.ends_year();
     ASSERT_TRUE(agrees) << "day " << day << " is " << plain.year << '-' << plain.month << '-' << plain.day;
   }
   EXPECT_EQ(plain.year, 10000);
